The coffer-admin end-to-end test accepts a transfer or a withdrawal on the tool's word: the rows compare the exit status and, where one is given, a text, but do not ask the chain whether the payee was paid. A transfer that reports success and sends nothing, or sends a wrong amount, would pass.

Please have the test confirm on the node itself what each row takes out of the toolshop contract and what it brings to the payee, including that the refused rows move nothing. The final one-wei transfer needs the same confirmation. The existing checks stay.

Each row of the table carries arguments, an exit status and a text to look for, and the loop checks just those two results. For "transfer native" that means status 0 and "succeed and everything is ok" on stdout. Both come from the system under test, so the row shows that the tool claims a payment, not that the payee received it. The tool's later balance query covers the contract's side with 5000, but that figure again comes from coffer, and it says nothing about the payee because the checkout wallet pays transfers.

The independent witness is the node. The chain fixture already has Cast, which runs a cast command against the suite's anvil, so `cast balance` gives an account's wei without involving coffer. I wrap that in a small lambda, weiOf. The result can't go through a 64-bit integer: anvil's dev accounts start with 10000 ether by default, which is 10^22 wei, and an unsigned 64-bit value ends near 1.8 * 10^19. So I read it as eth::BigInt through eth::BigIntFromDecimal, and pass only the leading digits because the command's output may end in a newline, which that parser would reject.

The expectation belongs in the table, since the rows differ in exactly this respect. Case gets two amounts: drawn, the wei a row takes out of the toolshop contract, and paid, the wei it brings to the payee. The withdrawal has 4000 and 0, the native transfer has 0 and 1234, and the other three rows have 0 and 0. The comment above the table already says that only the first two rows move funds, and with these columns the test enforces that statement. A separate block of balance checks after the loop would be shorter, but a failure there wouldn't say which row caused it, whereas inside the loop SCOPED_TRACE names the row.

I keep running totals instead of taking a balance before and after each row. bankWei starts at 9000, the balance the tool has just reported, and payeeWei starts at whatever the payee holds, because a dev account isn't empty. Each row adjusts the totals, and expectOnChain compares them with the node. This matters for the refused rows: if one of them did send something that was mined a moment later, a fresh before-reading could absorb it, while a running total is still wrong at the next check.

The comparison goes through EventuallyTrue with a limit of 20 seconds. The server probably answers only once a payment is mined, but these lines don't establish that, and I don't want the test to assert it by accident. EventuallyTrue tries the predicate at once, so a chain that is already settled costs no waiting. When the totals never match, the failure message gives the held and the wanted amounts for both accounts.

Take the transfer of 1234 with the payee starting at 10000000000000000000000 wei. If the server answered success without sending anything, the present row passes, since status and text both match. With the new columns payeeWei becomes 10000000000000000001234, the node keeps reporting the starting balance, and the row fails. For the amount "1.5" the present row checks status 105 and has an empty text, so nothing there would notice funds leaving. Now both totals must stay at 5000 for the contract and the starting balance plus 1234 for the payee.

The transfer after the loop exists to show that the dotted field path prints a bare hash, but it also really sends 1 wei. I add that 1 to payeeWei once its exit status is known to be 0 and check the chain again. That also gives the last table row a later check behind it.

I don't compare the checkout wallet's own balance. It pays the transfers, and as their sender it should also pay their gas, so its balance doesn't change by a round figure the table could state. The contract and the payee have no such noise: the payee sends nothing in these steps, and the contract changes only by what is withdrawn. Exact equality is therefore the right check for both of them.

@@ -34,6 +34,13 @@
     return r;
   };
 
+  // What an account holds according to the node itself, not to coffer. A dev account's balance does
+  // not fit 64 bits; only the leading digits of the output are the number.
+  auto weiOf = [](const std::string& account) -> eth::BigInt {
+    const std::string text = S().chain.Cast({"balance", account});
+    return eth::BigIntFromDecimal(text.substr(0, text.find_first_not_of("0123456789"))).value();
+  };
+
   auto added = tool({"--field", "Status", "add-endpoint", S().chain.Url() + "/?tool=1"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "the end point is useable,everything is ok\n");
@@ -55,11 +62,23 @@
   EXPECT_EQ(balance.out, "9000\n");
 
   const std::string to(testsupport::kDevAddresses[2]);
+  // What the contract and the payee must hold on the chain by now. These are running totals, so
+  // funds that a refused row moves late still upset the next check.
+  eth::BigInt bankWei = 9000;
+  eth::BigInt payeeWei = weiOf(to);
+  auto expectOnChain = [&] {
+    auto settled = [&] { return weiOf(address) == bankWei && weiOf(to) == payeeWei; };
+    EXPECT_TRUE(EventuallyTrue(settled, 20s))
+        << "contract holds " << weiOf(address) << ", want " << bankWei << "; payee holds "
+        << weiOf(to) << ", want " << payeeWei;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string has;
+    int64_t drawn;  // wei taken out of the toolshop contract
+    int64_t paid;   // wei brought to the payee
   };
   // The rows run in order against the same contract. Status 105 marks arguments the tool turns
   // down before sending anything, 1 a refusal by the server; only the first two rows move funds.
@@ -67,14 +86,18 @@
       {"withdraw native",
        {"withdraw", "native", "toolshop", "4000"},
        0,
-       "\"Status\": \"succeed and everything is ok\""},
+       "\"Status\": \"succeed and everything is ok\"",
+       4000,
+       0},
       {"transfer native",
        {"transfer", "native", to, "1234"},
        0,
-       "\"Status\": \"succeed and everything is ok\""},
-      {"amount checked before sending", {"transfer", "native", to, "1.5"}, 105, ""},
-      {"token checked before sending", {"transfer", "erc20", to, "DOGE", "1"}, 105, ""},
-      {"unknown service", {"withdraw", "native", "nobody", "1"}, 1, "HTTP 400"},
+       "\"Status\": \"succeed and everything is ok\"",
+       0,
+       1234},
+      {"amount checked before sending", {"transfer", "native", to, "1.5"}, 105, "", 0, 0},
+      {"token checked before sending", {"transfer", "erc20", to, "DOGE", "1"}, 105, "", 0, 0},
+      {"unknown service", {"withdraw", "native", "nobody", "1"}, 1, "HTTP 400", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +108,9 @@
       // stream.
       EXPECT_THAT(c.status == 0 ? r.out : r.err, HasSubstr(c.has));
     }
+    bankWei -= c.drawn;
+    payeeWei += c.paid;
+    expectOnChain();
   }
   balance = tool({"--field", "Value", "balance", "toolshop", "Native"});
   // 9000 deposited less 4000 withdrawn. The transfer of 1234 is paid by the checkout wallet and
@@ -92,6 +118,9 @@
   EXPECT_EQ(balance.out, "5000\n");
   auto hash = tool({"--field", "Tx.Hash", "transfer", "native", to, "1"});
   ASSERT_EQ(hash.status, 0) << hash.err;
+  // Printing one field alone changes nothing about the payment: the 1 wei arrives too.
+  payeeWei += 1;
+  expectOnChain();
   // MatchesRegex must match the whole output, so a dotted field path has to print the bare hash
   // and a newline.
   EXPECT_THAT(hash.out, MatchesRegex("0x[0-9a-f]{64}\n"));
